The comment above the colour box test says that the clamped vertex colour equals the unclamped one wherever the shortcut holds, but the test only checks that the channel values are in range and compares no packed colours. The four-pixel colour packs that the spans use are not compared with the per-pixel rules here either, so a swapped channel or a wrong saturation would go unnoticed in this file. Please cover both: equal packed colours over each accepted box, and four-pixel results identical to the per-pixel ones, including for values outside 0..255.

The comment on the existing test makes a claim in two steps. `colour_within_bytes` holds exactly when every value of the box lies in 0..255, and therefore the clamped pack equals the unclamped one at every pixel drawn. The test proves the first step, since it compares `got` with `exact` and then asserts `wrapped` when `got` is true. The second step stands only in the parentheses of the comment. No packed colour is formed anywhere near these assertions.

That second step is the one the drawing depends on. The header states that the shortcut exists so that the clamped pack can stand in for the unclamped one of mode 22, because it costs a third of the instructions. The picture is then right only if the two packs give the same word. I therefore want the test to compare the words themselves and not leave that to a reader's inference from the range check.

There is a second link to cover. The spans do not call `colour_clamped` or `colour_unclamped` for each pixel; they use `vertex_colour4`, which takes four vectors of blue, green, red and alpha values and has a clamped and an unclamped form. The clamped form relies on two saturating packs, and the unclamped form transposes the channels and shifts them into place. A mistake in the transposition or in the order of the arguments would leave the range test untouched. So I compare both forms with the per-pixel functions directly.

I keep the two checks separate. Over a box I compare `colour_clamped` with `colour_unclamped`, using the same wrapping sum of `start`, `x_step` and `y_step` that `box_values_in_range` forms. In a test of its own I compare `vertex_colour4` with those two functions on arbitrary values. Together they tie the vector packs to the shortcut. Running the vector form over each box as well would need handling for widths that are not a multiple of four, and it would only ever see values in range, which is where the two forms cannot be told apart.

Out-of-range values are therefore the important inputs for the second test. Take a pixel whose blue value is `256 << 11`, or 524288, with the other three channels at 0. Shifted right by 11, blue is 256. The clamped pack must give 0x000000FF, while the unclamped pack must give 0x00000100, because the excess bit spills into green. A blue value of -1 shifts to -1, so the clamped word is 0 and the unclamped word is 0xFFFFFFFF. At present neither input reaches a pack in this file; with the new test, values of both kinds are compared for all four pixels.

For an accepted box, take a single pixel with all four channels starting at `(255 << 11) + 1024`, which is 523264. Today `got`, `exact` and `wrapped` are all true and the iteration ends there. With the new assertion both packs are formed as well, and each channel is 255, so both words are 0xFFFFFFFF. The comparison has to run only when `got` is true, since a rejected box may legitimately give different words.

The values for the pack test need some care. Purely random 32-bit words almost never land near a bound, so three quarters of them are drawn within 2048 of 0, `255 << 11`, `256 << 11` or the two ends of the signed 32-bit range, and the rest are arbitrary. The sums are unsigned, so they wrap without undefined behaviour, and near the ends of the range they give both very large and very negative channels. Each of the four pixels gets its own values, so a mix-up between pixels shows as readily as one between channels.

All existing assertions and the two minimum counts stay as they are, and the random sequence of the box test does not change because the pack comparison draws no numbers. The file now uses SSE2 intrinsics itself, so it should include `emmintrin.h` directly and not rely on the header under test. The opening comment also has to mention the packs. The extra cost is one more pass over accepted boxes, which is probably small next to the existing pass over every channel.

@@ -1,8 +1,11 @@
 // The helpers of the colour and single-texture spans against their plain
 // rules: whether a triangle's vertex colour stays in 0..255 over its box,
-// checked pixel by pixel with the walk's wrapping arithmetic.
+// checked pixel by pixel with the walk's wrapping arithmetic, and the packs
+// of four vertex colours at once against the per-pixel ones.
 #include "raster_fixture.h"
 #include "raster/fill_standard.h"
+
+#include <emmintrin.h>
 
 namespace
 {
@@ -23,6 +26,23 @@
                 *wrapped = *wrapped && (w >> 11) <= 255u;
                 *exact = *exact && e >= 0 && e < (int64_t{256} << 11);
             }
+}
+
+// Whether the clamped and the unclamped pack of the vertex colour give the
+// same word at every pixel of the box.
+bool packs_agree(const RasterTriangle& t, const Interpolant* colour)
+{
+    for (int32_t dy = 0; dy <= t.max_y - t.min_y; dy++)
+        for (int32_t dx = 0; dx <= t.max_x - t.min_x; dx++) {
+            uint32_t v[4];
+            for (int i = 0; i < 4; i++)
+                v[i] = static_cast<uint32_t>(colour[i].start) +
+                       static_cast<uint32_t>(colour[i].x_step) * static_cast<uint32_t>(dx) +
+                       static_cast<uint32_t>(colour[i].y_step) * static_cast<uint32_t>(dy);
+            if (colour_clamped(v) != colour_unclamped(v))
+                return false;
+        }
+    return true;
 }
 
 // The shortcut must hold exactly when every value of the box lies in 0..255
@@ -60,6 +80,7 @@
         ASSERT_EQ(got, exact) << n;
         if (got) {
             ASSERT_TRUE(wrapped) << n;
+            ASSERT_TRUE(packs_agree(t, colour)) << n;
         }
         inside += got;
         outside += !got;
@@ -68,4 +89,30 @@
     EXPECT_GT(outside, 300);
 }
 
+// Both packs of four pixels must give the per-pixel words for any values:
+// around the bounds of a byte, at the ends of the 32-bit range (where the
+// clamped pack saturates and the unclamped one spills) and anywhere between.
+TEST(FillStandardHelpers, FourPixelPacksGiveThePerPixelVertexColours)
+{
+    TestRandom r(4712);
+    const uint32_t ends[] = {0u, 255u << 11, 256u << 11, 0x7FFFFFFFu, 0x80000000u};
+    for (int n = 0; n < 4000; n++) {
+        uint32_t v[4][4], clamped[4], unclamped[4];
+        __m128i c[4];
+        for (int i = 0; i < 4; i++) {
+            for (uint32_t& value : v[i])
+                value = r.below(4) == 0 ? r.next() : ends[r.below(5)] + r.below(4096) - 2048u;
+            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v[i]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(clamped),
+                         fill_detail::vertex_colour4<true>(c[0], c[1], c[2], c[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(unclamped),
+                         fill_detail::vertex_colour4<false>(c[0], c[1], c[2], c[3]));
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(clamped[i], colour_clamped(v[i])) << n << " pixel " << i;
+            ASSERT_EQ(unclamped[i], colour_unclamped(v[i])) << n << " pixel " << i;
+        }
+    }
+}
+
 } // namespace
